The request builders in the load program are hard to follow and easy to break. One builder serves both reads and writes through a flag that has to agree with a separately passed request code. The number of list words is worked out by hand with conditional arithmetic, and the total length is patched in separately by three builders. The checks on open and setup replies are repeated too. Please give reads and writes their own builders, and state the shared layout and those reply checks once. The bytes sent, the order of random draws, the workloads and the printed output must stay as they are.

The load program builds its requests by hand as byte vectors, and the code that does so has grown two functions that each do two jobs. RecordMessage takes a request code and a bool named write, and the two must agree: 0x5052 goes with false and 0x5053 goes with true. Nothing ties them together, so a call with the read code and the write list compiles and sends a malformed request.

IsiRecordMessage derives the code from its flag, so it cannot disagree with itself, but it pays for that in readability. The flag is tested when choosing the fixed length and the code, when choosing the list words, when choosing the offset of the word count, inside the arithmetic for that count, and once more for the trailing text. To learn what a keyed read looks like, a reader has to evaluate six conditions.

The word count is the most fragile part. For a write it is the size of the words vector plus 1 + (kIsiKeyLength + 8) / 4, where the 8 stands for the length of the " payload" suffix and the 1 for the closing zero word, which is added several lines further down. Changing the suffix means finding and changing that 8 in two expressions, and forgetting one of them gives a count or length that no longer describes the data.

What the four record requests share is simple: after the fixed part comes a list that starts with 0x603 and a length word, possibly carries data, and ends with a zero word. The number of those words belongs in a field of the fixed part. I put that in AppendList, which remembers where the list starts, appends the words, the optional text and the closing zero, and then measures the count from the bytes it actually appended. The hand-written sum disappears.

The second shared piece is a text followed by a zero byte, which the ISI prep message uses three times and the keyed read once. The keyed write ends with the same thing, since its single zero byte is an empty key text. AppendText covers all of these. Both helpers also write the new size into word 0, so a builder that uses them has no finishing step to forget. TestClient::Send puts the size into word 0 again before sending, so a stale length there would go unnoticed today, but a builder should still return a message that is correct by itself.

With those two helpers, splitting by operation costs little. ReadRecordMessage, AppendRecordMessage, IsiWriteMessage and IsiReadMessage each state one code, one fixed length and one list. I considered keeping the flags and only extracting the list, but the flag is what causes the branching and the possible mismatch with the code, so keeping it would leave the main problem in place.

Take a keyed write of the key K-0000000000 as a check. The present lines give a count of 2 + 1 + 20 / 4, which is 8, and a message of 20 fixed bytes, 8 bytes of words, 20 bytes of text, 4 bytes of zero and 1 final byte, so 53 in total. The new lines append 8, 20 and 4 bytes to the list, divide 32 by 4 to get 8, and add the final byte, so the size is 53 again and the count still sits at offset 16.

A read of record 5 works out the same way. Today the words are 0x603, 64 and 0, the count is 3 and the message is 44 bytes long. AppendList receives 0x603 and 64, adds the zero itself, and arrives at 3 words and 44 bytes. The append keeps its data words unchanged and ends at 7 words and 60 bytes in both forms.

Record numbers need some care. The present function splits a 64-bit number over offsets 20 and 24. Reads only ever pass a value below kInitialRecords, which is 1000, so the high half is always zero, and Message already fills the buffer with zeros. The append passes -3, whose halves are 0xFFFFFFFD and 0xFFFFFFFF. The append builder writes exactly those two halves, so the call site no longer has to cast a magic number.

The reply handling has the same kind of repetition. Both opens in OpenWorkloadFile and the prep in PopulateIsi send a message, compare the code and read the id from offset 12. RequestFileId does this once, with the expected code as an argument because the three codes differ. RequestOk covers the keyed writes and the close during setup. It uses kCodeOk, which is 0x5100, the value compared there now. PopulateIsi still logs off after the close request whatever its answer was, and only then returns the result.

Choosing the next request moves out of RunClient into NextRequest, which makes the mix of the workloads readable by itself. The order of random draws matters here, because each client is seeded from its index and a changed order would give a different sequence of requests. The noop workload draws nothing. The others draw once to decide between read and write, and a read draws a second time for its target. The new function keeps that order, and the written counter is passed by reference so that it advances only on keyed writes.

There is one small difference in the work done: a noop request is now built on each pass instead of being copied from a prepared vector. Both ways allocate a 12-byte vector, and the construction happens before the start time is taken, so the latency figures do not include it. Its share of the loop should be negligible beside a round trip to the server, and I prefer that to a special case in the loop.

AppendList relies on the text being a whole number of words, because the count is a division by 4. That is already true of the present arithmetic. StoredKey and WriterKey both make 12-character keys, and with the 8-character suffix the record is 20 bytes long. I note the requirement in the comment on the helper rather than adding padding that no request needs. The length word now comes from the text itself, which is 20 for these keys, as before.

A test of this should compare whole messages rather than only lengths: one message of each record kind plus the ISI prep message, byte for byte against what the present builders give, including word 0 and the count field. It is also worth pinning the first few requests of one client of each workload, since that catches a changed draw order. A short run of every workload, watching the failures column, then confirms that the server accepts the requests.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
 
 constexpr uint32_t kRecordLength = 64;
 constexpr uint32_t kInitialRecords = 1000;
+
+// Appends the list of a record request: the words, the text (whole words long) and a closing zero word. The number
+// of words in the list goes to countAt, the new length of the message to word 0.
+void AppendList(std::vector<uint8_t>& m, size_t countAt, std::initializer_list<uint32_t> words,
+                const std::string& text = {}) {
+  const size_t start = m.size();
+  for (uint32_t w : words) PutU32(m, m.size(), w);
+  m.insert(m.end(), text.begin(), text.end());
+  PutU32(m, m.size(), 0);
+  PutU32(m, countAt, static_cast<uint32_t>((m.size() - start) / 4));
+  PutU32(m, 0, static_cast<uint32_t>(m.size()));
+}
+
+// Appends a text and its closing zero byte; the new length of the message goes to word 0.
+void AppendText(std::vector<uint8_t>& m, const std::string& text) {
+  m.insert(m.end(), text.begin(), text.end());
+  m.push_back(0);
+  PutU32(m, 0, static_cast<uint32_t>(m.size()));
+}
 
 std::vector<uint8_t> OpenMessage(const std::string& name) {
   std::vector<uint8_t> m = Message(346, 0x5050);
@@ -44,19 +64,19 @@
   return m;
 }
 
-std::vector<uint8_t> RecordMessage(uint32_t code, uint32_t id, uint64_t record, bool write) {
-  std::vector<uint8_t> m = Message(32, code, id);
-  PutU32(m, 20, static_cast<uint32_t>(record));
-  PutU32(m, 24, static_cast<uint32_t>(record >> 32));
-  std::vector<uint32_t> words;
-  if (write) {
-    words = {0x603, 16 | (kRecordLength << 16), 0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D, 0};
-  } else {
-    words = {0x603, kRecordLength, 0};
-  }
-  PutU32(m, 28, static_cast<uint32_t>(words.size()));
-  for (uint32_t w : words) PutU32(m, m.size(), w);
-  PutU32(m, 0, static_cast<uint32_t>(m.size()));
+std::vector<uint8_t> ReadRecordMessage(uint32_t id, uint32_t record) {
+  std::vector<uint8_t> m = Message(32, 0x5052, id);
+  PutU32(m, 20, record);  // the high half, at 24, stays 0
+  AppendList(m, 28, {0x603, kRecordLength});
+  return m;
+}
+
+// A write to record number -3: an append.
+std::vector<uint8_t> AppendRecordMessage(uint32_t id) {
+  std::vector<uint8_t> m = Message(32, 0x5053, id);
+  PutU32(m, 20, 0xFFFFFFFDu);  // -3, low half first
+  PutU32(m, 24, 0xFFFFFFFFu);
+  AppendList(m, 28, {0x603, 16 | (kRecordLength << 16), 0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D});
   return m;
 }
 
@@ -72,11 +92,7 @@
   PutU32(m, 328, static_cast<uint32_t>(isi.size() + 1));
   PutU32(m, 332, static_cast<uint32_t>(isi.size() + data.size() + 2));
   m[344] = 2;  // LF
-  for (const std::string& text : {isi, data, std::string("1-12")}) {
-    m.insert(m.end(), text.begin(), text.end());
-    m.push_back(0);
-  }
-  PutU32(m, 0, static_cast<uint32_t>(m.size()));
+  for (const std::string& text : {isi, data, std::string("1-12")}) AppendText(m, text);
   return m;
 }
 
@@ -88,45 +104,55 @@
   return m;
 }
 
-// MsgIsiWrite of a record whose key is built from its first columns, or MsgIsiRead by key.
-std::vector<uint8_t> IsiRecordMessage(uint32_t id, const std::string& key, bool write) {
-  std::vector<uint8_t> m = Message(write ? 20 : 40, write ? 0x5045 : 0x5042, id);
-  std::vector<uint32_t> words;
-  if (write) {
-    words = {0x603, static_cast<uint32_t>(kIsiKeyLength + 8)};
-  } else {
-    words = {0x603, kRecordLength, 0};
-  }
-  PutU32(m, write ? 16 : 28, static_cast<uint32_t>(words.size() + (write ? 1 + (kIsiKeyLength + 8) / 4 : 0)));
-  for (uint32_t w : words) PutU32(m, m.size(), w);
-  if (write) {
-    std::string text = key + " payload";
-    m.insert(m.end(), text.begin(), text.end());
-    PutU32(m, m.size(), 0);
-    m.push_back(0);  // empty key text: the key is built from the record
-  } else {
-    m.insert(m.end(), key.begin(), key.end());
-    m.push_back(0);
-  }
-  PutU32(m, 0, static_cast<uint32_t>(m.size()));
+// MsgIsiWrite of a record whose key is built from its first columns.
+std::vector<uint8_t> IsiWriteMessage(uint32_t id, const std::string& key) {
+  const std::string text = key + " payload";
+  std::vector<uint8_t> m = Message(20, 0x5045, id);
+  AppendList(m, 16, {0x603, static_cast<uint32_t>(text.size())}, text);
+  AppendText(m, std::string());  // empty key text: the key is built from the record
+  return m;
+}
+
+// MsgIsiRead by key.
+std::vector<uint8_t> IsiReadMessage(uint32_t id, const std::string& key) {
+  std::vector<uint8_t> m = Message(40, 0x5042, id);
+  AppendList(m, 28, {0x603, kRecordLength});
+  AppendText(m, key);
   return m;
 }
 
 enum class Workload { kNoop, kSharedFile, kFilePerClient, kIsiKeyed };
+
+// One request that opens a file; the file's id in id. False unless the reply has the wanted code.
+bool RequestFileId(TestClient& c, const std::vector<uint8_t>& message, uint32_t wanted, uint32_t& id) {
+  auto r = c.Request(message);
+  if (!r || GetU32(*r, 4) != wanted) return false;
+  id = GetU32(*r, 12);
+  return true;
+}
+
+// One request that is answered with MsgOk; false for any other reply or none.
+bool RequestOk(TestClient& c, const std::vector<uint8_t>& message) {
+  auto r = c.Request(message);
+  return r && GetU32(*r, 4) == kCodeOk;
+}
 
 // Opens the file of the workload; its id in id. False when the open was refused.
 bool OpenWorkloadFile(TestClient& c, Workload workload, int index, uint32_t& id) {
-  if (workload == Workload::kIsiKeyed) {
-    auto r = c.Request(IsiOpenMessage("keyed.isi"));
-    if (!r || GetU32(*r, 4) != 0x5140) return false;
-    id = GetU32(*r, 12);
-  } else if (workload != Workload::kNoop) {
-    std::string name = workload == Workload::kSharedFile ? "shared.dat" : "client" + std::to_string(index) + ".dat";
-    auto r = c.Request(OpenMessage(name));
-    if (!r || GetU32(*r, 4) != 0x5150) return false;
-    id = GetU32(*r, 12);
-  }
-  return true;
+  if (workload == Workload::kNoop) return true;
+  if (workload == Workload::kIsiKeyed) return RequestFileId(c, IsiOpenMessage("keyed.isi"), 0x5140, id);
+  std::string name = workload == Workload::kSharedFile ? "shared.dat" : "client" + std::to_string(index) + ".dat";
+  return RequestFileId(c, OpenMessage(name), 0x5150, id);
+}
+
+// The next request of a client: a noop, or one write to four reads on average. written counts its keyed writes.
+std::vector<uint8_t> NextRequest(Workload workload, int index, uint32_t id, std::mt19937& random, uint32_t& written) {
+  if (workload == Workload::kNoop) return Message(12, 0x500A);
+  const bool write = random() % 5 == 0;
+  if (workload == Workload::kIsiKeyed)
+    return write ? IsiWriteMessage(id, WriterKey(index, written++))
+                 : IsiReadMessage(id, StoredKey(random() % kInitialRecords));
+  return write ? AppendRecordMessage(id) : ReadRecordMessage(id, random() % kInitialRecords);
 }
 
 // One client: logs on and opens its file, waits at the barrier for the others (the run's clock starts there), then
@@ -142,16 +168,9 @@
   }
   std::mt19937 random(static_cast<uint32_t>(index) * 7919u + 1);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<uint8_t> noop = Message(12, 0x500A);
   uint32_t written = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::vector<uint8_t> m;
-    if (workload == Workload::kNoop) m = noop;
-    else if (workload == Workload::kIsiKeyed)
-      m = random() % 5 == 0 ? IsiRecordMessage(id, WriterKey(index, written++), true)
-                            : IsiRecordMessage(id, StoredKey(random() % kInitialRecords), false);
-    else if (random() % 5 == 0) m = RecordMessage(0x5053, id, static_cast<uint64_t>(-3), true);
-    else m = RecordMessage(0x5052, id, random() % kInitialRecords, false);
+    std::vector<uint8_t> m = NextRequest(workload, index, id, random, written);
     auto start = std::chrono::steady_clock::now();
     auto r = c.Request(m);
     auto stop = std::chrono::steady_clock::now();
@@ -175,17 +194,14 @@
 // The shared ISI pair with kInitialRecords keyed records.
 bool PopulateIsi(uint16_t port) {
   TestClient c;
+  uint32_t id = 0;
   if (!c.Open(port)) return false;
-  auto r = c.Request(IsiPrepMessage("keyed.isi", "keyed.dat"));
-  if (!r || GetU32(*r, 4) != 0x5142) return false;
-  uint32_t id = GetU32(*r, 12);
-  for (uint32_t i = 0; i < kInitialRecords; ++i) {
-    r = c.Request(IsiRecordMessage(id, StoredKey(i), true));
-    if (!r || GetU32(*r, 4) != 0x5100) return false;
-  }
-  r = c.Request(Message(24, 0x5041, id));
+  if (!RequestFileId(c, IsiPrepMessage("keyed.isi", "keyed.dat"), 0x5142, id)) return false;
+  for (uint32_t i = 0; i < kInitialRecords; ++i)
+    if (!RequestOk(c, IsiWriteMessage(id, StoredKey(i)))) return false;
+  bool closed = RequestOk(c, Message(24, 0x5041, id));
   c.Logoff();
-  return r && GetU32(*r, 4) == 0x5100;
+  return closed;
 }
 
 // A signal (a time limit, an interrupt) ends the benchmark, and the server with its directory goes with it. Called
